The invite mail always puts the link after the whole body, separated by a blank line. A text that wants the link mid-message, with a closing line or greeting after it, cannot have that, and the body has no way to name the address that was invited. Let a mail body say where these go: `[link]` stands for the invite link and `[email]` for the invitee's address, wherever they occur in the body. A body without `[link]` must still end with the link after a blank line, so that existing texts give the same mail and the link is never lost.

`inviteMailUrl` builds the body field by joining three pieces: the `body` argument, two newlines and `link`. The order is fixed in that one expression, so the link is always the last thing in the message. A text that says "open this link, then write to me if anything is unclear" has to put both sentences before the link. The invitee's address goes only into the path of the mailto URL, so the message cannot say which address the invite was made for.

The caller in the invite actions row takes the subject from the translation catalogue, and the body probably comes from there too. Word order differs between languages, so the text itself is the right place to decide where the link stands. An extra parameter for the position would put that decision into code. It would also change a signature that is declared in the header, which I want to leave alone.

I therefore give the body two markers, `[link]` and `[email]`. I choose square brackets because braces and percent signs are common in translation placeholders, and I don't want the translation step to consume a marker before it reaches this function. That the catalogue leaves square brackets alone is my assumption and still has to be checked. Matching is exact, so `[Link]` stays as ordinary text.

The simplest implementation would be two calls to `QString::replace`, one after the other, but the second call would also search the values inserted by the first. The e-mail pattern accepts any characters except white space and "@" before the "@", so an address whose local part is `[link]` counts as valid. If the address went in first, the link would then be written over its local part. A single pass over the body avoids this, because `filledMailBody` looks for markers only in `body` and appends each value to `filled` without reading it again.

The fallback matters as much as the markers. `filledMailBody` records in `linkPlaced` whether it has inserted the link, and if it has not, it appends two newlines and the link as the present expression does. A body without markers is copied character by character and then gets that ending, so it yields the same string as today. A body with only `[email]` gets the address filled in and still ends with the link. A misspelt link marker leaves odd text in the message, but the recipient still receives a usable link.

Take the body "Open [link] to join." and, for brevity, the link `abc`. The present code produces "Open [link] to join.", a blank line and then `abc`, so the marker shows up literally. The new code produces "Open abc to join." with nothing after it. For the body "Welcome" and the same link, both versions give "Welcome", a blank line and `abc`. An empty body gives two newlines and the link in both versions as well.

Encoding needs no new rule, but the order of the steps is important. The markers are filled in first, and the finished body then goes through `encoded` as a whole. An "&" or "=" in the link or the address is therefore percent-encoded just like one in the text, and it cannot start another query field. The subject keeps its present treatment, and markers in it are not replaced. A link has no use in a subject line, and the need I can see in this code concerns the body. The comment above `setQuery` says that the link follows the body, which is no longer always true, so that rule moves to the helper's comment.

Tests should decode the body field and compare it with the full expected text. The cases worth pinning down are a body with `[link]` in the middle, one with the marker twice, one with only `[email]`, and one with no marker at all, which protects the present format. One more case should use an address that contains `[link]` together with a body that holds `[email]`, and check that the address comes through unchanged. That case would fail if someone later replaced the single pass with chained replacements that put the address in first.

@@ -3,7 +3,8 @@
  * first matching state of an open invite, taking the later of a stored cooldown and one derived
  * from its last e-mail; inviteAvailability turns that state, connectivity and busyness into the
  * allowed actions and hint. reminderCooldownEnd applies the same later-of rule to relation
- * reminders, and inviteMailUrl builds the mailto link.
+ * reminders, and inviteMailUrl builds the mailto link, whose body may hold markers for the
+ * invite link and the invitee's address.
  */
 #include "domain/invitations/InviteRules.h"
 
@@ -11,6 +12,7 @@
 #include "core/Email.h"
 #include "core/TimeColumns.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace sapor {
@@ -101,16 +103,51 @@
     return laterOf(storedCooldownUntilMs, fromInvitation);
 }
 
+namespace {
+
+// Markers a mail body may hold, matched exactly; any other bracketed text stays as it is.
+const QString LINK_MARKER = QStringLiteral("[link]");
+const QString EMAIL_MARKER = QStringLiteral("[email]");
+
+// The body with its markers replaced by their values. Without a link marker the link follows the
+// body after a blank line, so it is never lost. Only the body is searched, in one pass: an
+// address may itself contain "[link]" and must come through unchanged.
+QString filledMailBody(const QString& body, const QString& email, const QString& link)
+{
+    QString filled;
+    bool linkPlaced = false;
+    qsizetype position = 0;
+    while (position < body.size()) {
+        const QStringView rest = QStringView(body).mid(position);
+        if (rest.startsWith(LINK_MARKER)) {
+            filled += link;
+            position += LINK_MARKER.size();
+            linkPlaced = true;
+        } else if (rest.startsWith(EMAIL_MARKER)) {
+            filled += email;
+            position += EMAIL_MARKER.size();
+        } else {
+            filled += body.at(position);
+            ++position;
+        }
+    }
+    if (!linkPlaced)
+        filled += QStringLiteral("\n\n") + link;
+    return filled;
+}
+
+} // namespace
+
 QUrl inviteMailUrl(const QString& email, const QString& link, const QString& subject, const QString& body)
 {
     const auto encoded = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(email);  // a "?" or "&" in it is encoded, so it cannot add recipients
-    // Subject and body are percent-encoded, so a "&" or "=" in them cannot start a new query
-    // field; the link follows the body after a blank line.
+    // Subject and body are percent-encoded, the body after its markers are filled in, so a "&"
+    // or "=" in them cannot start a new query field.
     url.setQuery(QStringLiteral("subject=%1&body=%2")
-                     .arg(encoded(subject), encoded(body + QStringLiteral("\n\n") + link)),
+                     .arg(encoded(subject), encoded(filledMailBody(body, email, link))),
                  QUrl::StrictMode);
     return url;
 }
